The SQLite bulk, lookup and scan workloads lose the reason when SQLite fails while they read. A scan that SQLite breaks off partway can be reported as a successful measurement, with a smaller count and a shorter time. A failed query plan gives an empty plan message, a failed row count gives no message, and a lookup error looks the same as a missing key. These runs should come back as failed measurements that carry SQLite's own error text, so that no benchmark figure rests on a partial read. Results of sound runs stay as they are.

The three reading workloads, Bulk, Lookup and Scan, call sqlite3_step directly and compare the result with SQLITE_ROW. That comparison merges two different outcomes. SQLITE_DONE means that the rows have ended, while any other code means that SQLite has given up. None of the three places looks at the code again to tell these apart, so an error is either taken for the end of the data or reported without its reason.

Scan is the serious case. Its loop is `while (sqlite3_step(scan) == SQLITE_ROW)`, and afterwards it calls sqlite3_reset, whose return value it ignores, stops the watch, and stores the hash and the count. Then it runs COMMIT and sets m.ok from db.ok(). Nothing on that path tells the Db that a step failed, so db.ok() stays true as long as the COMMIT itself succeeds.

Take a scan over 200000 records, the default, where SQLite meets a damaged index page after 120000 rows and returns SQLITE_CORRUPT. Today the loop simply ends, m.count becomes 120000, m.check is the hash of those rows, and if the COMMIT goes through, m.ok is true. The time is also shorter than that of a full scan, and the stopwatch keeps the fastest repetition. The broken run therefore looks like a good one, and only a comparison of the checksums or the counts could give it away.

The other places do refuse the run, but they lose the explanation. Db::plan returns an empty string when the prepare fails, and its step loop has the same weakness as the scan. Lookup and Scan then see a plan without the covering index and return "lookup plan: " or "scan plan: " with nothing behind it. A database that has no table t gives exactly that, although SQLite has a precise message for it. Db::plan also never asks ok(), so an error that the Db already holds is hidden behind the same empty text.

In Bulk, a failing step on the count query returns Failure(db.error()), but the step never stored anything in the Db, so the error is an empty string. In Lookup, a failing step gives "lookup of record 17" for a read error just as it does for a key that is really absent. Finally, when the COMMIT of Lookup or Scan fails, m.ok becomes false, but the reason stays in the Db and m.error is left empty.

The Db already has the right convention: it keeps one stored error, ok() and error() expose it, and fail() fills it from sqlite3_errmsg. The reading code just does not take part in it. I could add a return-code check at each step, but that means four copies of the same three-way decision, and forgetting one is how the scan came to be wrong. I prefer one small class, Query, that makes this decision in a single place.

Query prepares its statement through Db::prepare, so ownership stays with the Db and its statements_ list, and the insert code can keep its raw statement. Its next() returns true for a row. It returns false both after the last row and after an error, but in the second case it calls db.fail() first. The caller loops as before and then asks db.ok() which of the two happened. Because next() checks db.ok() before it steps, a statement that could not be prepared is never stepped, and the first error is not overwritten by a later one.

The query plan needs the same treatment, so I move it out of the Db into a function, QueryPlan, that reads its rows with a Query. Lookup and Scan check db.ok() straight after it, before they search the plan text. With no table t, the result is then probably the EXPLAIN QUERY PLAN statement followed by SQLite's "no such table: t", as Db::prepare seems to store its errors with the SQL in front. A plan that SQLite does deliver but that misses index ix still gives the present "lookup plan: " or "scan plan: " text with the plan behind it.

For the scan, the check on db.ok() follows the loop in every repetition, and a failure returns at once. The damaged index from before now gives "scan stopped after 120000 entries, select: database disk image is malformed", with ok false. The watch may already have stored a time in m by then, but that does no harm, since Failure builds a fresh Measurement and the partial one is dropped.

For the lookups I keep the record number, because it helps to find the bad key. A key that is absent still gives "lookup of record 17", unchanged. When the Db holds an error, the text continues with it, for instance "lookup of record 17, select: database disk image is malformed". The bind, whose result is ignored now, goes through the same check. The separate test against firstWithKey stays, because it catches a wrong answer and not an SQLite error.

These loops are timed, so the cost matters. Each lookup gains a comparison of the bind result and two or three tests of whether a string is empty, and each scanned row gains one such test. No string is built unless a run fails. Next to the B-tree work of a step this should be negligible, but I still want to compare lookup and scan times before and after, since these figures are the whole point of the program.

Lifetimes need some care. A Query holds a reference to its Db, and each one is declared after that Db, so it is destroyed first and its destructor can safely reset the statement. That reset also closes the cursor when a workload returns in the middle of its rows. sqlite3_reset accepts a null pointer, which covers a failed prepare. The lookup key is still bound with SQLITE_STATIC, so its text has to stay valid until the next bind, and the key set is declared before the Db.

One small difference is that the EXPLAIN statement is no longer finalized as soon as the plan has been read. It is reset and then stays in statements_ until the Db goes away. That is one short statement per process, which I accept in exchange for having a single owner for all statements. RunSqliteWorkload keeps its signature, so its caller in the benchmark program gets the same Measurement as before, only with ok and error filled correctly on these failures.

A test should run the workloads on a small database and then damage a leaf page of index ix. The scan must come back with ok false and a message that contains SQLite's text. Running the lookup on a database without table t should name the missing table, and removing one row should still give the plain "lookup of record" message for its key when keys are unique. On an undamaged database, the check and count of bulk, lookup and scan must equal the present values, since the rows, their order and the hash input do not change.

@@ -78,23 +78,11 @@
         return s;
     }
 
-    // Always returns false, which lets InsertRecord write done || db.fail(...).
+    // Stores SQLite's message for the call that just failed. Always returns false, which lets
+    // InsertRecord write done || db.fail(...).
     bool fail(const std::string& what) {
         error_ = what + ": " + sqlite3_errmsg(db_);
         return false;
-    }
-
-    // The query plan, one line per step.
-    std::string plan(const std::string& sql) {
-        std::string out;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            out += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            out += "; ";
-        }
-        sqlite3_finalize(s);
-        return out;
     }
 
 private:
@@ -102,6 +90,61 @@
     std::string error_;
     std::vector<sqlite3_stmt*> statements_;
 };
+
+// A statement that reads rows. The Db prepares and owns it, and must outlive the Query. Every
+// failure is stored in the Db, so a caller reads until next() returns false and then asks db.ok()
+// whether the rows ended or SQLite gave up.
+class Query {
+public:
+    // `what` stands before SQLite's message when a bind or a step fails.
+    Query(Db& db, const std::string& what, const std::string& sql) : db_(db), what_(what), stmt_(db.prepare(sql)) {}
+    // Closes the cursor of a query that is left in the middle of its rows; a null statement is
+    // allowed here.
+    ~Query() { sqlite3_reset(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Binds without a copy: the text must stay valid until the next bind.
+    bool bindText(int index, const char* text, int len) {
+        if (!db_.ok()) return false;
+        if (sqlite3_bind_text(stmt_, index, text, len, SQLITE_STATIC) != SQLITE_OK) return db_.fail(what_);
+        return true;
+    }
+
+    // True when there is a row to read; false after the last row and after an error.
+    bool next() {
+        if (!db_.ok()) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db_.fail(what_);
+        return false;
+    }
+
+    // Lets the query run again from its first row. The result of the reset only repeats the error
+    // of the last step, which next() has stored already.
+    void rewind() { sqlite3_reset(stmt_); }
+
+    // The columns of the current row. A text is valid until the next call of next() or rewind().
+    std::int64_t number(int column) { return sqlite3_column_int64(stmt_, column); }
+    const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+    int textLen(int column) { return sqlite3_column_bytes(stmt_, column); }
+
+private:
+    Db& db_;
+    std::string what_;
+    sqlite3_stmt* stmt_;
+};
+
+// The query plan of `sql`, one line per step. It is complete only if db.ok() holds afterwards.
+std::string QueryPlan(Db& db, const std::string& sql) {
+    std::string out;
+    Query steps(db, "plan", "EXPLAIN QUERY PLAN " + sql);
+    while (steps.next()) {
+        out += steps.text(3);
+        out += "; ";
+    }
+    return out;
+}
 
 Measurement Failure(const std::string& error) {
     Measurement m;
@@ -207,10 +250,12 @@
         m.flushes = SyncCalls();
         m.layerFlushes = SqliteAllSyncs();
     }
-    sqlite3_stmt* count = db.prepare("SELECT count(*) FROM t");
-    if (!db.ok() || sqlite3_step(count) != SQLITE_ROW) return Failure(db.error());
+    Query count(db, "count", "SELECT count(*) FROM t");
+    // count(*) always gives a row, so without one there is an error in db: from here or from the
+    // loop above.
+    if (!count.next()) return Failure(db.error());
     // The row count is the check.
-    m.check = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+    m.check = static_cast<std::uint64_t>(count.number(0));
     m.count = static_cast<std::uint64_t>(o.records);
     m.ok = true;
     return m;
@@ -220,10 +265,11 @@
     const KeySet keys(o.keys, o.records);
     Db db(DbName(o), o.sqliteCacheKiB);
     const std::string sql = "SELECT id FROM t WHERE k = ?1 LIMIT 1";
-    const std::string plan = db.plan(sql);
+    const std::string plan = QueryPlan(db, sql);
+    if (!db.ok()) return Failure(db.error());
     // The run is refused unless the lookup reads only index ix, which holds k and the row id.
     if (plan.find("USING COVERING INDEX ix") == std::string::npos) return Failure("lookup plan: " + plan);
-    sqlite3_stmt* find = db.prepare(sql);
+    Query find(db, "select", sql);
     // One read transaction for all lookups: the record store holds its
     // files exclusively too, and needs no lock per operation.
     db.exec("BEGIN");
@@ -236,10 +282,13 @@
         for (int i = 0; i < o.lookups; ++i) {
             // r is uniform over 1..count.
             const std::int32_t r = 1 + rng.below(keys.count());
-            sqlite3_bind_text(find, 1, keys.key(r), o.keys.keyLen, SQLITE_STATIC);
-            if (sqlite3_step(find) != SQLITE_ROW) return Failure("lookup of record " + std::to_string(r));
-            const auto ref = static_cast<std::int32_t>(sqlite3_column_int64(find, 0));
-            sqlite3_reset(find);
+            if (!find.bindText(1, keys.key(r), o.keys.keyLen) || !find.next()) {
+                // Either the key is missing, or SQLite failed and db holds the reason.
+                const std::string missed = "lookup of record " + std::to_string(r);
+                return Failure(db.ok() ? missed : missed + ", " + db.error());
+            }
+            const auto ref = static_cast<std::int32_t>(find.number(0));
+            find.rewind();
             // With duplicates the index orders equal keys by row id, so LIMIT 1 finds the smallest
             // record number, which must equal firstWithKey.
             if (ref != keys.firstWithKey(r)) return Failure("lookup of record " + std::to_string(r));
@@ -249,21 +298,22 @@
         m.check = sum;
     }
     m.count = static_cast<std::uint64_t>(o.lookups);
-    db.exec("COMMIT");
-    m.ok = db.ok();
+    if (!db.exec("COMMIT")) return Failure(db.error());
+    m.ok = true;
     return m;
 }
 
 Measurement Scan(const StoreBenchOptions& o) {
     Db db(DbName(o), o.sqliteCacheKiB);
     const std::string sql = "SELECT k, id FROM t ORDER BY k";
-    const std::string plan = db.plan(sql);
+    const std::string plan = QueryPlan(db, sql);
+    if (!db.ok()) return Failure(db.error());
     // Refused also when SQLite would sort in a temporary B-tree: the order must come from the
     // index itself.
     if (plan.find("USING COVERING INDEX ix") == std::string::npos || plan.find("TEMP B-TREE") != std::string::npos) {
         return Failure("scan plan: " + plan);
     }
-    sqlite3_stmt* scan = db.prepare(sql);
+    Query scan(db, "select", sql);
     db.exec("BEGIN");  // as for the lookups
     if (!db.ok()) return Failure(db.error());
     Measurement m;
@@ -271,20 +321,23 @@
         OrderHash hash;
         std::uint64_t count = 0;
         const Stopwatch watch;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-            const int len = sqlite3_column_bytes(scan, 0);
-            hash.add(key, static_cast<std::size_t>(len), sqlite3_column_int64(scan, 1));
+        while (scan.next()) {
+            const char* key = scan.text(0);
+            const int len = scan.textLen(0);
+            hash.add(key, static_cast<std::size_t>(len), scan.number(1));
             ++count;
         }
-        // The reset lets the next repetition scan from the start.
-        sqlite3_reset(scan);
+        // The next repetition scans from the start.
+        scan.rewind();
         watch.stop(m);
+        // A scan that SQLite broke off is shorter, and so faster, than a whole one: it must not
+        // count as a result.
+        if (!db.ok()) return Failure("scan stopped after " + std::to_string(count) + " entries, " + db.error());
         m.check = hash.value();
         m.count = count;
     }
-    db.exec("COMMIT");
-    m.ok = db.ok();
+    if (!db.exec("COMMIT")) return Failure(db.error());
+    m.ok = true;
     return m;
 }
 
